When the surfaceless display cannot be made, the failure that `processDisplay` hands back can mislead. A missing `eglGetPlatformDisplayEXT` is blamed on `EGL_NOT_INITIALIZED`, a code EGL never gave. An EGL without the surfaceless platform gets only a generic error code. A failed second initialisation, made to reduce the rasteriser threads, reads exactly like a failed first one. Worse, a refused `eglTerminate` goes unnoticed, and the display is returned with a thread count that does not fit. These failures should be reported for what they are, because the caller's log line is the only clue.

`GLFailure` carries a call name and a code, and `describe` turns the pair into the line a caller logs. The display is made once and its failure is remembered, so whatever `makeDisplay` puts in that pair is all anyone learns for the rest of the process. In four places the pair is inaccurate, too vague, or not filled in at all.

The first is the lookup of `eglGetPlatformDisplayEXT`. By the EGL specification, `eglGetProcAddress` returns null for an unknown function and raises no error. `failedCallError` then finds `EGL_SUCCESS` and substitutes `EGL_NOT_INITIALIZED`. The log says "eglGetProcAddress(eglGetPlatformDisplayEXT) failed with EGL_NOT_INITIALIZED (0x3001)", which sends the reader after an initialisation that has not been tried yet. `GLFailure` already provides for a step without a code: with code 0 the same failure reads "eglGetProcAddress(eglGetPlatformDisplayEXT) failed". Its `operator bool` looks only at `call`, so it still counts as a failure. I leave the substitution in `failedCallError` alone, because the other calls do normally raise an error and callers may count on a nonzero code from them.

The second is `eglGetPlatformDisplayEXT` returning `EGL_NO_DISPLAY`. The likeliest cause is an EGL that does not offer the surfaceless platform, and EGL can say so itself: its client extension string, queried on `EGL_NO_DISPLAY`, lists the platforms. Suppose the call fails with `EGL_BAD_PARAMETER` and `EGL_MESA_platform_surfaceless` is absent from that string. Today the line is "eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER (0x300C)". It becomes "eglGetPlatformDisplayEXT (EGL_MESA_platform_surfaceless not offered) failed with EGL_BAD_PARAMETER (0x300C)", which names the thing to install or change.

I could check the extension before asking for the display and refuse early. That would turn away an EGL that makes the display without listing the extension, and such a system works today. Consulting the string only after the call has failed can improve the message but cannot cause a new failure. The order matters, though: `eglQueryString` is itself an EGL call and overwrites the thread's error, so the code has to be read before the query.

Two details of the query need care. An EGL without client extensions returns null for it, and then nothing is known about the platform, so the plain call name stays. The names in the string are separated by spaces, and one name can be the beginning of another, so a bare substring search could match the wrong extension. Padding both the list and the name with a space on each side makes the search match whole names only, including the first and the last.

The third and fourth lie in the branch where `fitting` is at least 0, so the display must be initialised again with fewer threads. The result of `eglTerminate` is ignored there. If it is refused, the display remains initialised, the following `eglInitialize` succeeds without doing anything, and the driver keeps its old count. The display is then returned as good, although `RasteriserThreads.h` warns that a rasteriser thread the system refuses leaves the first draw waiting for ever. A reported failure is clearly better than that hang, so I stop at `eglTerminate` with its own error code, before `setRasteriserThreads` touches the environment.

The second `eglInitialize` is recorded under the same name as the first, although it fails in a different situation: the driver has already come up once, and the process is under an address space limit. With `EGL_BAD_ALLOC`, both read "eglInitialize failed with EGL_BAD_ALLOC (0x3003)" today. The second will read "eglInitialize (again, with fewer rasteriser threads) failed with EGL_BAD_ALLOC (0x3003)". I keep the EGL function name at the front in each new text, so a search of the logs for it still finds the line. All the texts are string literals, because `call` is a bare pointer that outlives `makeDisplay`.

`ContextLease.cpp` and `OffscreenContext.cpp` keep calling `processDisplay` as they do, and a display that comes up cleanly takes the same path as before. A test would need a substitute EGL library to force these cases. It should pin code 0 for the missing function, the surfaceless note with the original code preserved, the plain name when the extension string is null or does list the platform, and a null display when `eglTerminate` returns false.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -24,6 +25,19 @@
     return error == EGL_SUCCESS ? EGL_NOT_INITIALIZED : error;
 }
 
+// Whether EGL lists its client extensions (those that belong to no display) and the
+// surfaceless platform is not among them. False when it gives no list: nothing is known then.
+// Replaces the error of the EGL call made before.
+bool lacksSurfacelessPlatform()
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    // The names are separated by spaces, and one can begin another: only a whole name counts.
+    const std::string names = " " + std::string(extensions) + " ";
+    return names.find(" EGL_MESA_platform_surfaceless ") == std::string::npos;
+}
+
 // EGL keeps state for every thread that used it, with a destructor that runs when the
 // thread ends. Were EGL unloaded with this library (after the last plug-in), a render
 // thread that lives on would run that destructor in unloaded code when it ends: so EGL
@@ -43,12 +57,19 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        state.failure = {"eglGetProcAddress(eglGetPlatformDisplayEXT)", failedCallError()};
+        // eglGetProcAddress raises no error for a function it does not know: there is no
+        // code to give.
+        state.failure = {"eglGetProcAddress(eglGetPlatformDisplayEXT)", 0};
         return state;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        state.failure = {"eglGetPlatformDisplayEXT", failedCallError()};
+        // The error is read first: asking for the extensions replaces it.
+        const int error = failedCallError();
+        state.failure = {lacksSurfacelessPlatform()
+                             ? "eglGetPlatformDisplayEXT (EGL_MESA_platform_surfaceless not offered)"
+                             : "eglGetPlatformDisplayEXT",
+                         error};
         return state;
     }
     EGLint major = 0, minor = 0;
@@ -61,10 +82,16 @@
         // The driver has read its thread count by now, and starts that many threads with the
         // first context: it is made again with the count that fits. Until a context is made
         // it has started none.
-        eglTerminate(display);
+        if (!eglTerminate(display)) {
+            // The display is still initialised: eglInitialize would succeed and change
+            // nothing, and the driver would keep the count that does not fit. Its first
+            // draw could then wait for ever, so there is no display to give.
+            state.failure = {"eglTerminate (to start fewer rasteriser threads)", failedCallError()};
+            return state;
+        }
         setRasteriserThreads(fitting);
         if (!eglInitialize(display, &major, &minor)) {
-            state.failure = {"eglInitialize", failedCallError()};
+            state.failure = {"eglInitialize (again, with fewer rasteriser threads)", failedCallError()};
             return state;
         }
     }
